The bucket string sort handles a group of strings that share a long prefix one character at a time. Every shared character costs another nested round of calls and another temporary list, so stack use and working memory grow with the length of the prefix, although nothing is being separated. Groups of a dozen strings or fewer nest in the same way. A run of characters that a whole group shares should add no nesting, and such small groups should be put in order without any. The resulting order must stay exactly as it is now, including ties, both directions and short strings.

The refinement works one position at a time. Refine calls ReadKeys for the current position, and if lowest equals highest it calls VisitWholeLevel. That function opens an Arena::Scope, builds a new TStringList in the arena, moves the whole level into it and calls FinishGroup, which calls Refine again for position + 1. A position where all keys agree separates nothing, yet it costs three nested calls and one more list.

The scopes are the expensive part. Each groupScope stays open until the refinement below it returns, so the arena gives nothing back while a shared prefix is being walked. The lists probably each take room for the full level, in which case working memory grows with the number of strings multiplied by the length of the shared run. The call stack grows with that run too. A depth large enough to cover long, nearly identical strings could therefore exhaust the stack on input that is otherwise easy to sort.

Take 20 strings that share their first 200 characters and differ at position 201, with a depth of 250. Starting from position 2, the present code goes through VisitWholeLevel for each of positions 2 to 200, which makes 199 nested rounds before any two strings are told apart. What I want is a single step that answers 201, after which the level is split there.

The smallest remedy would be a loop in Refine that calls ReadKeys for the next position while lowest equals highest. It would remove the nesting, but it would still visit all the strings once per character, and these strings lie far apart in memory, as the comment in ReadKeys says. I prefer to find the splitting position in one pass over the level, comparing every string with the first one over the whole run.

FirstSplit does this. It keeps last, the final position still worth comparing, which starts at depth_. When a string differs from the first one, its position becomes the new split and last moves to just before it, so later strings are compared over a shorter stretch. The loop ends as soon as the split equals the starting position, because nothing earlier can be found. A level whose second string already differs from the first at that position therefore pays for a single comparison before ReadKeys does its usual work.

The comparison has to respect how keys are defined today. ReadKeys gives 0 for a position past the end of a string, and a real zero character gives 0 as well, so the two are indistinguishable. A plain lexicographic comparison would put a string before the same string followed by a zero character, whereas the present sort treats them as a tie. FirstDifference therefore compares both strings up to the shorter end and then checks the rest of the longer one against 0.

Two inputs show this at depth 3. For "a" and the three characters 'a', zero, 'b', the present keys at position 2 are 0 and 0, and at position 3 they are 0 and 'b', so the strings separate at position 3. FirstDifference finds no common character from position 2 on, passes over the zero in the longer string and returns 3. For "a" and 'a' followed by one zero, the keys agree at every position. FirstDifference returns 0, and the strings keep their input order.

I use 0 to mean that no difference exists, rather than the depth plus one. Positions count from 1, so 0 can never be a real answer, and the depth is a caller's int32_t that could be the largest value, where adding one would overflow. The same convention covers a depth below the starting position: both loops in FirstDifference then have nothing to do, the result is 0, and the level is appended as it stands. This makes the special case for position > depth_ in ReadKeys unnecessary, since a nonzero split never exceeds depth_.

Small levels have the same weakness in another form. VisitSmallLevel orders at most 12 strings by their key at one position, gathers runs of equal keys and sends each run longer than one through VisitGroup, which may refine it again. Two strings in such a run can share many more characters. Since the level is already ordered by insertion, it is simpler to let the insertion compare the strings by all their remaining keys, so that one pass settles the whole level and the runs disappear.

ComesBefore makes that comparison. It returns true only when the keys at the first difference are strictly in the order of the sort, and false for a tie, so a later string never moves ahead of an earlier one that ties with it. Because the direction is part of the comparison, the finished order array can be emitted from front to back whether ascending_ is set or not. The header promises input order for ties in both directions, and a comparison that reversed an ascending result would break that promise for descending sorts.

Consider "ab", "ac", "ab" in descending order from position 2. The present code orders the indices as 0, 2, 1, forms the runs {0, 2} and {1}, and visits them from the last to the first, which gives index 1 and then 0 and 2. With ComesBefore, index 1 is inserted ahead of index 0, and index 2 ties with index 0 and stays behind it. The order is again 1, 0, 2, without a temporary list for the two equal strings.

Running FirstSplit before the choice between the two kinds of level also matters for cost. An insertion over 12 strings can need up to 66 comparisons, and each would otherwise scan the prefix that the whole level shares. Starting them at the split avoids that. Pairs inside the level can still share further characters and be scanned more than once, but the limit of 12 keeps this repetition bounded, and I accept it in exchange for removing the lists and the recursion.

With this in place VisitWholeLevel has no purpose, and FinishGroup is left with a single use at the end of VisitGroup, so its decision can stand there directly. The flag reachesPastPosition is only ever set when deeperKeysCount holds, so testing it alone is equivalent. Levels above the limit still nest, but only where they really split, and each nested group is then smaller than its level. KeyAt gives the rule for a missing character one definition, which Distribute and ReadKeys can share. The comment on kSmallLevel has to change too, because such levels no longer order keys of a single position.

The tests should pin down the order, since nothing else is meant to be visible to callers. Useful cases are a level of 12 strings and one of 13 with a long shared prefix, in both directions, with repeated strings whose input order can be recognised by characters beyond the depth. Strings that end inside the shared run, strings with zero characters at the end or in the middle, and depths of 0, 1 and exactly the splitting position cover the boundaries. A very long shared prefix with a matching depth would guard against the nesting coming back. Comparing the results with a stable sort on zero-padded keys would check all of these against an independent definition.

@@ -12,8 +12,9 @@
 
 constexpr int kBucketCount = 256;
 constexpr int32_t kPrefetchDistance = 32;
-// Up to this many strings, a level orders its keys by insertion instead of counting them over the
-// key range: a few compares cost less than setting up arrays for every key between the extremes.
+// Up to this many strings, a level is put in its final order by insertion, comparing the strings over
+// all their remaining keys, instead of counting keys over the key range: a few compares cost less
+// than setting up arrays for every key between the extremes.
 constexpr int32_t kSmallLevel = 12;
 
 class BucketSort {
@@ -38,7 +39,7 @@
     for (int32_t i = 0; i < n; ++i) {
       if (i + kPrefetchDistance < n) list_.Get(i + kPrefetchDistance).Prefetch();
       const AnsiString& s = list_.Get(i);
-      const uint8_t key = s.Length() > 0 ? s.Code(0) : 0;
+      const uint8_t key = KeyAt(s, 1);
       buckets_[key].Add(list_.Take(i));
     }
   }
@@ -58,6 +59,45 @@
     return true;
   }
 
+  // The key of a string at a position, counted from 1: its code there, or 0 past its end.
+  static uint8_t KeyAt(const AnsiString& s, int32_t position) {
+    return s.Length() < position ? 0 : s.Code(position - 1);
+  }
+
+  // The first position, from the given one to the last, where the keys of two strings differ, or 0
+  // if there is none. Past the end of the shorter string, the longer one's codes compare with 0.
+  static int32_t FirstDifference(const AnsiString& a, const AnsiString& b, int32_t position,
+                                 int32_t last) {
+    const int32_t commonEnd = std::min(last, std::min(a.Length(), b.Length()));
+    for (; position <= commonEnd; ++position) {
+      if (a.Code(position - 1) != b.Code(position - 1)) return position;
+    }
+    const AnsiString& longer = a.Length() > b.Length() ? a : b;
+    const int32_t longerEnd = std::min(last, longer.Length());
+    for (; position <= longerEnd; ++position) {
+      if (longer.Code(position - 1) != 0) return position;
+    }
+    return 0;
+  }
+
+  // The first position, from the given one on, where the level's strings do not all have the same
+  // key, or 0 if they agree down to the depth.
+  int32_t FirstSplit(const TStringList& level, int32_t position) const {
+    const int32_t n = level.Count();
+    const AnsiString& first = level.Get(0);
+    int32_t last = depth_;
+    int32_t split = 0;
+    for (int32_t i = 1; i < n && split != position; ++i) {
+      if (i + kPrefetchDistance < n) level.Get(i + kPrefetchDistance).Prefetch();
+      const int32_t difference = FirstDifference(first, level.Get(i), position, last);
+      if (difference == 0) continue;
+      // Only an earlier difference can still matter.
+      split = difference;
+      last = difference - 1;
+    }
+    return split;
+  }
+
   // Writes the keys of the level's strings at the position into the key array, and gives the lowest
   // and the highest of them.
   void ReadKeys(const TStringList& level, int32_t position, uint8_t& lowest, uint8_t& highest) {
@@ -65,33 +105,31 @@
     uint8_t* const keys = keys_.get();
     lowest = 255;
     highest = 0;
-    if (position > depth_) {
-      std::fill_n(keys, n, 0);
-      lowest = highest = 0;
-      return;
-    }
     for (int32_t i = 0; i < n; ++i) {
       // The strings lie far apart in memory; asking for the later ones early overlaps the waits.
       if (i + kPrefetchDistance < n) level.Get(i + kPrefetchDistance).Prefetch();
       const AnsiString& s = level.Get(i);
-      const uint8_t key = s.Length() < position ? 0 : s.Code(position - 1);
+      const uint8_t key = KeyAt(s, position);
       keys[i] = key;
       lowest = std::min(lowest, key);
       highest = std::max(highest, key);
     }
   }
 
+  // Orders a level whose strings agree before the position. The positions where they all still agree
+  // are passed over in one step, so a long shared prefix costs neither nested calls nor lists.
   void Refine(TStringList& level, int32_t position) {
-    uint8_t lowest;
-    uint8_t highest;
-    ReadKeys(level, position, lowest, highest);
-    if (lowest == highest) {
-      // One key: the level's strings are its one group, in their order.
-      VisitWholeLevel(level, position);
+    const int32_t split = FirstSplit(level, position);
+    if (split == 0) {
+      // The strings tie over the depth and stay in their order.
+      list_.AddStrings(std::move(level));
     } else if (level.Count() <= kSmallLevel) {
-      VisitSmallLevel(level, position);
+      VisitSmallLevel(level, split);
     } else {
-      CountAndVisit(level, position, lowest, highest);
+      uint8_t lowest;
+      uint8_t highest;
+      ReadKeys(level, split, lowest, highest);
+      CountAndVisit(level, split, lowest, highest);
     }
   }
 
@@ -123,32 +161,27 @@
     }
   }
 
-  // A level of a few strings: its indices ordered by key, ties in index order, in runs of equal keys
-  // taken in the direction of the sort. The runs are known before the first is visited, since a
-  // group's refinement writes over the key array.
+  // Whether a string belongs before another in the direction of the sort, by their keys from the
+  // position to the depth. Of two strings that tie, neither belongs before the other.
+  bool ComesBefore(const AnsiString& a, const AnsiString& b, int32_t position) const {
+    const int32_t at = FirstDifference(a, b, position, depth_);
+    if (at == 0) return false;
+    return ascending_ ? KeyAt(a, at) < KeyAt(b, at) : KeyAt(a, at) > KeyAt(b, at);
+  }
+
+  // A level of a few strings: its indices put in their final order at once, ties in index order, so
+  // that no group of it needs refining.
   void VisitSmallLevel(TStringList& level, int32_t position) {
     const int32_t n = level.Count();
-    const uint8_t* const keys = keys_.get();
     int32_t order[kSmallLevel];
     for (int32_t i = 0; i < n; ++i) {
+      const AnsiString& s = level.Get(i);
       int32_t at = i;
-      for (; at > 0 && keys[order[at - 1]] > keys[i]; --at) order[at] = order[at - 1];
+      for (; at > 0 && ComesBefore(s, level.Get(order[at - 1]), position); --at)
+        order[at] = order[at - 1];
       order[at] = i;
     }
-    int32_t runEnds[kSmallLevel];
-    int32_t runs = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      if (i == n || keys[order[i]] != keys[order[i - 1]]) runEnds[runs++] = i;
-    }
-    for (int32_t step = 0; step < runs; ++step) {
-      const int32_t run = ascending_ ? step : runs - 1 - step;
-      const int32_t first = run == 0 ? 0 : runEnds[run - 1];
-      const int32_t count = runEnds[run] - first;
-      if (count == 1)
-        list_.Add(level.Take(order[first]));
-      else
-        VisitGroup(level, order + first, count, position);
-    }
+    for (int32_t k = 0; k < n; ++k) list_.Add(level.Take(order[k]));
   }
 
   void VisitGroup(TStringList& level, const int32_t* indices, int32_t count, int32_t position) {
@@ -164,23 +197,7 @@
       if (deeperKeysCount && !reachesPastPosition) reachesPastPosition = s.Length() > position;
       group.Add(std::move(s));
     }
-    FinishGroup(group, deeperKeysCount && reachesPastPosition, position);
-  }
-
-  // The group of a level whose strings all share one key: all of them, in their order.
-  void VisitWholeLevel(TStringList& level, int32_t position) {
-    Arena::Scope groupScope(arena_);
-    TStringList group(&arena_);
-    const bool deeperKeysCount = position < depth_;
-    bool reachesPastPosition = false;
-    for (int32_t i = 0; deeperKeysCount && !reachesPastPosition && i < level.Count(); ++i)
-      reachesPastPosition = level.Get(i).Length() > position;
-    group.AddStrings(std::move(level));
-    FinishGroup(group, deeperKeysCount && reachesPastPosition, position);
-  }
-
-  void FinishGroup(TStringList& group, bool refinable, int32_t position) {
-    if (refinable)
+    if (reachesPastPosition)
       Refine(group, position + 1);
     else
       list_.AddStrings(std::move(group));
